The detection tests do not check that a camera with an incomplete identifier is skipped while its intact neighbours are still counted. Cover this for a USB device that has no product number and for a list mixing malformed and valid identifiers, so one bad device cannot silently upset the counts.

CameraDetection.h promises that devices whose identifier cannot be read are skipped, and that CountCameraDevices counts a list of identifiers as DetectCameras does. The check just above the first place I am touching only expects an empty map from DetectCameras, and an empty result says nothing about a good device standing beside a bad one. If an exception from SplitInstanceId escaped the counting loop, or ended it early, valid cameras would be lost, and that is the behaviour I want to pin down.

I want two tests, because the bad input can enter at two levels. For the tree, I create two devices with vendor 2676 and product ba02, then remove idProduct from the first. How the platform layer treats the missing file is something I would still have to check: it probably either leaves the device out or builds an identifier with an empty product. Both should end in a skip, so I assert only the final count and not the identifier. For the list, I call CountCameraDevices directly, since a fake tree can hardly produce a string such as "&&##??".

In the list, order matters. The empty string and "USB\VID_2676" come first, then a valid PID_BA02 identifier, then "&&##??", then a second valid one. The expected count is 2. A loop that gave up at the first bad entry would leave the map empty, and one that gave up at "&&##??" would report 1. In the tree, the device without idProduct adds nothing and the intact one gives a count of 1. Today neither input has a stated expectation.

Both tests also assert one vendor with one model, so a bad identifier cannot slip in as an extra record under an empty name. I take the map keys from IdentifyModel instead of spelling them out, which works because the map goes from vendor to model to record. The detection code itself needs no change, as the header already describes this outcome.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(DetectCameras().empty());
 }
 
+TEST_F(FakeSysfs, SkipsDeviceWithoutProductFile)
+{
+    AddDevice("1-1", "2676", "ba02", "broken", {VLX_CAMERA_DEVICE_CLASS_1});
+    fs::remove(root / "bus/usb/devices/1-1/idProduct");
+    AddDevice("1-2", "2676", "ba02", "intact", {VLX_CAMERA_DEVICE_CLASS_1});
+
+    const CameraDevice known = IdentifyModel("VID_2676", "PID_BA02");
+    const CameraDeviceMap found = DetectCameras();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.at(known.vendor).size(), 1u);
+    EXPECT_EQ(found.at(known.vendor).at(known.model).count, 1);
+}
+
 TEST(CameraDetection, SplitsInstanceIdentifiers)
 {
     struct Case {
@@ -157,6 +170,17 @@
             EXPECT_STREQ(e.what(), "Cannot extract VID or PID");
         }
     }
+}
+
+TEST(CameraDetection, CountingSkipsMalformedIdentifiers)
+{
+    const CameraDevice known = IdentifyModel("VID_2676", "PID_BA02");
+    CameraDeviceMap found;
+    // Malformed entries stand before and between the valid ones, so stopping at one would show.
+    CountCameraDevices({"", "USB\\VID_2676", "USB\\VID_2676&PID_BA02\\1", "&&##??", "USB\\VID_2676&PID_BA02\\2"}, found);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.at(known.vendor).size(), 1u);
+    EXPECT_EQ(found.at(known.vendor).at(known.model).count, 2);
 }
 
 TEST(CameraDetection, IdentifiesOnlyTheTableModels)
